The test that checks the open dialog's answers and the folders it opens in is harder to read than what it checks. Each showing gives its answer as a raw string, with a magic text for a cancel, while its folder goes into a list shared by four showings and compared only at the end. The test then takes the U+0000-joined answer apart with hand-written index arithmetic. We want each showing's folder and answer kept together and compared in plain form, so that a failure points at the showing that went wrong. Everything checked today must stay checked.

The helper `showAndType` hands its results back by two routes. The answer is the returned `std::string`, and the folder the dialog opened in is appended to `shownIn`, a `QStringList` that the caller passes by reference. The test passes the same list to four calls and compares it as a whole in its last check. To see which folder belongs to which showing, a reader has to count the calls and match them with positions in that list.

The returned string needs interpreting as well. A cancel is turned into the text "cancelled", which shares its type with real answers. A choice of several files comes back as the folder and then the names, joined by U+0000, which is the form `OpenFileDialog` promises. The test splits this itself: one `substr` for the folder, then a `for` loop that calls `find` in its initialiser, its step and its body, and subtracts positions to get each name's length. That loop is the hardest code in the test, yet splitting a string is not what the test is about.

I want one value per showing that holds both facts: the folder it opened in and its answer as a list. `showAndType` can fill the folder from the timer's callback and return the value after `showOpen()` ends. `QString::split` at the U+0000 character does what the loop does, and by default it keeps empty parts. A stray separator at the end of an answer would therefore still give an extra empty name and fail the check, as it does with the loop.

Take a folder `/tmp/x` and the answer `/tmp/x`, `a.fit`, `noext`, `IMG.FIT` joined by U+0000. At present the first `find` gives 6, the next ones give 12 and 18, and the last gives `npos`; the loop cuts out the three names between those positions, relying on `substr` to clip the huge last length. With the split, the answer is simply a list of four strings, whose first element is the folder and whose remaining three are the names. A single file such as `/tmp/x/sub/far.fit` holds no separator, so it becomes a list of one element, and comparing it with a one-element list also proves that nothing follows the path.

For a cancel, the list stays empty. This cannot be confused with an empty answer from `showOpen()`, because splitting an empty string with the default behaviour gives a list of one empty string. The distinction that the text "cancelled" makes today is therefore kept without a reserved word. Only `DialogCancelled` is caught, as now, so any other exception still leaves the helper and fails the test.

A smaller step would be to keep the signature and move only the loop into a splitting helper. That would tidy the arithmetic but leave the shared output list, which is the part that separates a showing from its folder. I also considered `std::optional` for the cancel, but it would make every access to a real answer longer and distinguish nothing that the empty list does not.

Two details need care. The names come in the dialog's order, which the test deliberately ignores by collecting them in a `std::multiset`; sorting the list keeps both that indifference and the sensitivity to duplicates. `QStringList::sort` is case-sensitive by default, so the expected order is `IMG.FIT`, `a.fit`, `noext`, with the capital first. The folder is read with `value(0)` rather than `first()`, so that an unexpected cancel fails the checks instead of reading from an empty list.

What must stay pinned down is the sequence itself: a cancelled showing in `home`, then one in `home/Pictures` that answers with three files, one in the scratch folder that answers with `sub/far.fit`, and a cancelled one in `sub`. The four calls keep their order, and the second folder is still created between the first and second showing. All comparisons still come after `HOME` is restored, and now the two cancel checks do as well. A wrong folder then fails in a check that names its showing, rather than in one comparison of four paths.

@@ -96,17 +96,24 @@
     dialog.reject();
 }
 
+// One showing of the real dialog.
+struct Showing {
+    QString openedIn;   // the folder it opened in
+    QStringList answer; // its answer split at each U+0000; no element at all when cancelled
+};
+
 // Shows the real dialog modally, and once it shows, notes the folder it opens in and types `typed`
-// as the file name (nothing: cancels). Returns its answer, or "cancelled".
-std::string showAndType(QtOpenFileDialog& openDialog, const QString& typed, QStringList& shownIn)
+// as the file name (nothing: cancels).
+Showing showAndType(QtOpenFileDialog& openDialog, const QString& typed)
 {
+    Showing showing;
     QTimer poll;
     poll.callOnTimeout([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll.stop();
-        shownIn.append(dialog->directory().absolutePath());
+        showing.openedIn = dialog->directory().absolutePath();
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         nameEdit->setText(typed);
         if (!typed.isEmpty())
@@ -116,10 +123,11 @@
     });
     poll.start(10);
     try {
-        return openDialog.showOpen();
+        showing.answer = QString::fromStdString(openDialog.showOpen()).split(QChar(u'\0'));
     } catch (const DialogCancelled&) {
-        return "cancelled";
+        // The answer stays without an element.
     }
+    return showing;
 }
 
 // Each QtOpenFileDialog is a session's: the first dialog opens in home, or in Pictures once there is
@@ -132,27 +140,30 @@
     const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", home.c_str());
     const QString folder = QString::fromStdString(scratch.dirPath());
-    QStringList shownIn;
     QtOpenFileDialog first(nullptr);
-    EXPECT_EQ(showAndType(first, {}, shownIn), "cancelled");
+    const Showing withoutPictures = showAndType(first, {});
     std::filesystem::create_directory(home / "Pictures");
     QtOpenFileDialog session(nullptr);
-    const std::string several = showAndType(
-        session, "\"" + folder + "a.fit\" \"" + folder + "noext\" \"" + folder + "IMG.FIT\"",
-        shownIn);
-    const std::string far = showAndType(session, folder + "sub/far.fit", shownIn);
-    EXPECT_EQ(showAndType(session, {}, shownIn), "cancelled");
+    const Showing several = showAndType(
+        session, "\"" + folder + "a.fit\" \"" + folder + "noext\" \"" + folder + "IMG.FIT\"");
+    const Showing far = showAndType(session, folder + "sub/far.fit");
+    const Showing last = showAndType(session, {});
     qputenv("HOME", realHome);
 
-    EXPECT_EQ(several.substr(0, several.find('\0')) + "/", scratch.dirPath());
-    std::multiset<std::string> parts;
-    for (std::size_t start = several.find('\0'); start != std::string::npos;
-         start = several.find('\0', start + 1))
-        parts.insert(several.substr(start + 1, several.find('\0', start + 1) - start - 1));
-    EXPECT_EQ(parts, (std::multiset<std::string>{"a.fit", "noext", "IMG.FIT"}));
-    EXPECT_EQ(far, scratch.dirPath() + "sub/far.fit");
-    EXPECT_EQ(shownIn, (QStringList{folder + "home", folder + "home/Pictures", folder.chopped(1),
-                                    folder + "sub"}));
+    EXPECT_EQ(withoutPictures.openedIn, folder + "home");
+    EXPECT_TRUE(withoutPictures.answer.isEmpty());
+
+    EXPECT_EQ(several.openedIn, folder + "home/Pictures");
+    EXPECT_EQ(several.answer.value(0), folder.chopped(1));
+    QStringList names = several.answer.mid(1);
+    names.sort(); // they come in the dialog's order, which does not matter here
+    EXPECT_EQ(names, (QStringList{"IMG.FIT", "a.fit", "noext"}));
+
+    EXPECT_EQ(far.openedIn, folder.chopped(1));
+    EXPECT_EQ(far.answer, (QStringList{folder + "sub/far.fit"}));
+
+    EXPECT_EQ(last.openedIn, folder + "sub");
+    EXPECT_TRUE(last.answer.isEmpty());
 }
 
 } // namespace
